The step objects in EKycModule are made on demand, and making one can ask for another. If that chain ever leads back to an object that is still being made, the accessors call each other until the stack runs out, and the crash does not say which objects are involved. Today only a comment in stepThreeScreens() warns of this. Such a wiring mistake should stop at once with a std::logic_error that names the accessors in the order they were asked. It should hold for each of the ten accessors. What correct wiring gets today must not change.

Every accessor here has the same shape. It tests its own std::unique_ptr member, assigns the result of std::make_unique when the member is empty, and returns the object. The member is filled only after the constructor has returned. Until then, a second request for the same object finds the pointer still empty and starts making it again.

That window covers more than the object's own constructor. In otpNotifier(), the call to stepOneNotifier() is an argument of the Dependencies being built, so it runs while m_otp is still empty. stepTwoNotifier() does the same with step one, and documentReviewActions() does it with stepThreeNotifier(). If one of those dependencies asked for the object that needs it, the two accessors would call each other without end.

The comment in stepThreeScreens() already admits the hazard for one object: StepThreeScreens receives *this, so its constructor could call stepThreeScreens() again. The OTP and step one are the other likely pair. The OTP takes step one as a dependency, while EKycStepOneNotifier::resendOtp receives the EKycOTPNotifier as an argument. Someone could reasonably want to turn that argument into a dependency, and nothing in the accessors would tell them why the program then dies.

Consider that mistake with the present lines. otpNotifier() sees m_otp empty and calls stepOneNotifier(), which sees m_stepOne empty and calls otpNotifier(). m_otp is still empty, so the sequence repeats until the stack overflows. With the new lines, the second otpNotifier() finds its own slot among those being made and throws. The message ends with "otpNotifier > stepOneNotifier > otpNotifier", which is the cycle itself.

The second example is the one from the comment. If the StepThreeScreens constructor calls stepThreeScreens() on the module, the present code constructs another StepThreeScreens inside the first, then another inside that, without end. The new code refuses the inner request, and the path reads "stepThreeScreens > stepThreeScreens". A single request for an object with correct wiring never meets its own slot, so it goes through as before.

I put the rule in one place, a file-local function template called madeOnce, and let all ten accessors go through it. Adding a check to each accessor by hand would mean ten copies of bookkeeping, and a new accessor could easily be written without it. The template takes the slot, the accessor's name and a callable that makes the object. The wiring itself stays in the accessor, where a reader looks for it.

The callable matters for more than brevity. If madeOnce took a finished object or its dependencies, those arguments would be evaluated before the function started, and the request for step one would again happen outside the guarded stretch. Because the dependencies are named inside the lambda, they are asked for only after the slot is marked as being made.

The marking is a small stack object, Making, which links to the one outside it through a thread_local pointer. A flag per object in EKycModule would also work, but it would need ten new members in the class for something that matters only while a constructor runs. Comparing the address of the unique_ptr also keeps two modules apart: if making an object in one module happened to use another module, their slots would differ and nothing would be refused wrongly.

Failure has to leave the bookkeeping clean. Making sets the innermost pointer as the last act of its constructor, so a refusal changes nothing, and its destructor restores the outer one while the exception unwinds. The slot is assigned only when the callable has returned. A constructor that throws for a reason of its own therefore still leaves the pointer empty, and the next request tries again, as it does with the present assignment.

I choose std::logic_error because a cycle is a programming error, and EKycStepOneNotifier already throws that type when a value is read before it has been set. Returning a half-built object would hide the mistake, and the accessors return references, so there is no empty answer to give. If the exception leaves a Qt event handler, the program will probably terminate, but it does so with a cause that can be read in a debugger or a terminate handler.

The names in the message come from __func__, passed in the accessor's body and not inside the lambda, where it would name the lambda's call operator. That gives exactly the names a developer searches for, and renaming an accessor cannot leave an outdated string behind. The path is built recursively from the outermost request inwards, and only when the exception is about to be thrown, so a normal first request builds no string.

The accessors' signatures stay as they are, so the callers need nothing. The walk, the benchmark and the tests use these accessors as plain references, such as module.stepThreeScreens().liveness(&screen), and they still receive the one object held by the module. An object that already exists costs the same single pointer test as now, because Making is created only inside the branch for an empty slot.

Two comments need care. The one in stepThreeScreens() says that the constructor would recurse, which stops being true, so it now says that the call throws. The one in stepFourNotifier() speaks of "the lambda", and there are now two: the outer one runs at once, while the inner one is kept by the notifier and builds a StepFourApi at each call. Only the inner one outlives the accessor, so the warning about the module's lifetime has to point at it. The opening comment also gains the new rule.

A test should ask a fresh module for each object twice and compare addresses, once with the dependent object asked first and once with its dependency first. For the OTP, that means otpNotifier() before stepOneNotifier() and the reverse. The present wiring contains no cycle that I know of, so the refusal cannot be reached through the public accessors. I would check it locally by wiring one on purpose, reading the path in the message, and then asking for an unrelated object to confirm that the chain has been restored.

@@ -2,8 +2,8 @@
  * Binds the services to each other in the constructor, then makes the step objects on demand: an
  * accessor fills its own pointer at the first call and returns the same object afterwards. Asking
  * for one can make another, as the OTP and step two need step one and the document review needs
- * step three. The step APIs are built on the one m_api, and so share its network manager and
- * store.
+ * step three; an object that would need itself that way is refused with std::logic_error. The step
+ * APIs are built on the one m_api, and so share its network manager and store.
  */
 #include "shell/ekyc_module.h"
 
@@ -18,6 +18,53 @@
 #include "step_three/step_three_screens.h"
 #include "step_two/ekyc_step_two_notifier.h"
 #include "step_two/fee_modal/fee_detail_modal_notifier.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Marks one step object as being made: from before its dependencies are asked for until its
+// constructor has returned. The marks of a thread form a chain, each knowing the one outside it.
+class Making {
+public:
+    // `slot` is the address of the pointer to fill; it tells the objects, and the modules, apart.
+    Making(const void *slot, const char *accessor) : m_slot(slot), m_accessor(accessor), m_outer(s_innermost)
+    {
+        for (const Making *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_slot == m_slot)
+                throw std::logic_error("EKycModule: a step object needs itself to be made: " + path());
+        }
+        // Last, so that a refusal leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+private:
+    // The accessors asked, from the outermost to this one.
+    std::string path() const { return m_outer ? m_outer->path() + " > " + m_accessor : std::string(m_accessor); }
+
+    static inline thread_local const Making *s_innermost = nullptr;
+
+    const void *m_slot;
+    const char *m_accessor;
+    const Making *m_outer;
+};
+
+// The object in `slot`, made by `make` at the first call. `make` must ask for the dependencies
+// itself: only what it asks for is covered by the mark.
+template <typename T, typename Make> T &madeOnce(std::unique_ptr<T> &slot, const char *accessor, Make make)
+{
+    if (!slot) {
+        const Making making(&slot, accessor);
+        slot = make();
+    }
+    return *slot;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, so what one takes from another, as
 // m_cameraListing takes m_cameras, must be declared earlier. Once `settings` is moved from, only
@@ -66,89 +113,84 @@
 
 EKycStepOneNotifier &EKycModule::stepOneNotifier()
 {
-    if (!m_stepOne)
-        m_stepOne = std::make_unique<EKycStepOneNotifier>(
+    return madeOnce(m_stepOne, __func__, [this] {
+        return std::make_unique<EKycStepOneNotifier>(
             EKycStepOneNotifier::Dependencies{m_stepOneApi, m_store, m_navigator, m_dialogs, m_toasts});
-    return *m_stepOne;
+    });
 }
 
 EKycOTPNotifier &EKycModule::otpNotifier()
 {
     // stepOneNotifier() makes step one here if no screen has asked for it yet.
-    if (!m_otp)
-        m_otp = std::make_unique<EKycOTPNotifier>(EKycOTPNotifier::Dependencies{
+    return madeOnce(m_otp, __func__, [this] {
+        return std::make_unique<EKycOTPNotifier>(EKycOTPNotifier::Dependencies{
             m_stepOneApi, m_stepFourApi, stepOneNotifier(), m_store, m_navigator, m_dialogs, m_toasts});
-    return *m_otp;
+    });
 }
 
 FeeDetailModalNotifier &EKycModule::feeDetailModalNotifier()
 {
-    if (!m_feeDetailModal)
-        m_feeDetailModal = std::make_unique<FeeDetailModalNotifier>();
-    return *m_feeDetailModal;
+    return madeOnce(m_feeDetailModal, __func__, [] { return std::make_unique<FeeDetailModalNotifier>(); });
 }
 
 EKycStepTwoNotifier &EKycModule::stepTwoNotifier()
 {
-    if (!m_stepTwo)
-        m_stepTwo = std::make_unique<EKycStepTwoNotifier>(
+    return madeOnce(m_stepTwo, __func__, [this] {
+        return std::make_unique<EKycStepTwoNotifier>(
             EKycStepTwoNotifier::Dependencies{m_stepTwoApi, stepOneNotifier(), m_navigator});
-    return *m_stepTwo;
+    });
 }
 
 EKycStepFourNotifier &EKycModule::stepFourNotifier()
 {
-    // The lambda builds a new StepFourApi at each call, apart from the m_stepFourApi the OTP uses.
-    // It captures the module, so it must not be called after the module is gone.
-    if (!m_stepFour)
-        m_stepFour = std::make_unique<EKycStepFourNotifier>(
+    // The inner lambda builds a new StepFourApi at each call, apart from the m_stepFourApi the OTP uses.
+    // The notifier keeps it and it captures the module, so it must not be called after the module is gone.
+    return madeOnce(m_stepFour, __func__, [this] {
+        return std::make_unique<EKycStepFourNotifier>(
             EKycStepFourNotifier::Dependencies{[this] { return StepFourApi(m_api, m_toasts); }, m_navigator, m_dialogs,
                                                m_toasts, m_timers, m_api.getUrl()});
-    return *m_stepFour;
+    });
 }
 
 EKycStepThreeNotifier &EKycModule::stepThreeNotifier()
 {
     // privateFolder() is asked once, here; a folder that could not be made gives an empty path and
     // no error yet.
-    if (!m_stepThree)
-        m_stepThree = std::make_unique<EKycStepThreeNotifier>(EKycStepThreeNotifier::Dependencies{
+    return madeOnce(m_stepThree, __func__, [this] {
+        return std::make_unique<EKycStepThreeNotifier>(EKycStepThreeNotifier::Dependencies{
             m_api, m_navigator, m_toasts, m_links, privateFolder(), m_settings.generalTermsUrl});
-    return *m_stepThree;
+    });
 }
 
 DocumentReviewActions &EKycModule::documentReviewActions()
 {
-    if (!m_documentReviewActions)
-        m_documentReviewActions = std::make_unique<DocumentReviewActions>(stepThreeNotifier(), m_navigator);
-    return *m_documentReviewActions;
+    return madeOnce(m_documentReviewActions, __func__,
+                    [this] { return std::make_unique<DocumentReviewActions>(stepThreeNotifier(), m_navigator); });
 }
 
 EKycStepThreeLivenessNotifier &EKycModule::stepThreeLivenessNotifier()
 {
-    if (!m_stepThreeLiveness)
-        m_stepThreeLiveness =
-            std::make_unique<EKycStepThreeLivenessNotifier>(EKycStepThreeLivenessNotifier::Dependencies{m_navigator});
-    return *m_stepThreeLiveness;
+    return madeOnce(m_stepThreeLiveness, __func__, [this] {
+        return std::make_unique<EKycStepThreeLivenessNotifier>(
+            EKycStepThreeLivenessNotifier::Dependencies{m_navigator});
+    });
 }
 
 StepThreeScreens &EKycModule::stepThreeScreens()
 {
-    // The pointer is set only after the constructor returns, so that constructor must not call
-    // stepThreeScreens() on the module: it would recurse.
-    if (!m_stepThreeScreens)
-        m_stepThreeScreens = std::make_unique<StepThreeScreens>(*this);
-    return *m_stepThreeScreens;
+    // The constructor gets the whole module, but the pointer is set only after it returns, so it
+    // must not call stepThreeScreens() on the module: that throws std::logic_error.
+    return madeOnce(m_stepThreeScreens, __func__, [this] { return std::make_unique<StepThreeScreens>(*this); });
 }
 
 ConfirmationLinks &EKycModule::confirmationLinks()
 {
     // The three addresses are matched by position, so their order must follow the fields of
     // Documents.
-    if (!m_confirmationLinks)
-        m_confirmationLinks = std::make_unique<ConfirmationLinks>(
+    return madeOnce(m_confirmationLinks, __func__, [this] {
+        return std::make_unique<ConfirmationLinks>(
             m_links, m_toasts, m_navigator,
             ConfirmationLinks::Documents{m_settings.paymentAccountTermsUrl, m_settings.debitCardTermsUrl,
                                          m_settings.eBankingTermsUrl});
-    return *m_confirmationLinks;
+    });
 }
